Choosing an output device with command 44 while a song is playing or paused only stores the name. The song stays on the old device, even through pause and resume, until it is started again from stopped or ended. A user who plugs in headphones mid-song has to restart the song to hear them.

The choice should take effect at once. The song should continue on the new device from the place last heard, and a paused song should stay paused. If the new device cannot be opened, report that and continue on the old one where possible.

At present the `kCommandSelectOutput` case does two things. It stores the name in `device`, mapping "/dev/dsound/0" to the empty default name, and it closes `output` unless the state is `kStatePlaying` or `kStatePaused`. For a song under way nothing else happens. The new name matters only when `Play` next calls `output.Open`, and the comment there says this happens for each start from stopped or ended. Resuming from pause is therefore not enough to reach the new device.

The cause is that choosing a device and opening it are tied together only through `Play`. Closing the output in the middle of a song would not help by itself. The frames decoded ahead would be lost, and the stage would go on counting from a flushed output. A move has to put the input, the stage and the output back in step, and `Seek` already contains most of that sequence.

`Seek` pauses and flushes the output, asks the input for a song frame, restarts the stage at the frame the input returns, and clears `inputEnded` and `lastPosted`. If the input returns a negative value, `Seek` rewinds it and restarts the stage at 0. A device move needs exactly these steps with a different target frame, so I take them out of `Seek` into `MoveInput`, which returns false when the decoder lost its place. `Seek` keeps its own failure report and its handling of an ended song, and the order of its notifications does not change.

I also considered keeping the decoded but unheard samples and writing them again to the new device. That would avoid a decoder seek, but the player would need a second copy of everything in the ring. It would also need an offset between the output's frame count and the stage's, because the output counts from 0 again after a flush. Seeking the input back to the heard frame reuses a path that already works and needs no new state.

The target is the song frame being heard, not the last one decoded. The output holds frames ahead of the sound, so continuing from the decoder's position would skip whatever was still waiting in the old device. `SelectOutput` pauses the output first and then asks `stage.SongFrameAt(output.HeardFrames())`. The position stands still while the output is paused, so the answer cannot become stale before the seek. Going through the stage also keeps the frame in song time when the tempo is changed.

Take a song at 44100 Hz and normal tempo, started from its beginning, with 441000 frames heard and 4410 more written ahead. If the user now selects a device named "B", the present code sets `device` to "B" and the old device plays on. With the new code the heard song frame is 441000, the input seeks there, the stage restarts there, and "B" is opened and filled from that frame. If the seek lands exactly, the next position report says 10 seconds and 0 hundredths, and the 4410 unheard frames are decoded again rather than lost.

Opening the output takes two steps that must stay together: the `Open` call with the input's rate and channel count, and the immediate gain for the current volume. I move both into `OpenOutput`, which takes the device name as an argument. `Play` passes `device`, and `SelectOutput` passes the candidate first and the old name if the candidate fails. Without the gain step, a song moved at volume 50 would depend on whatever gain the output kept after being closed, instead of the 0.125 that `VolumeGain` gives.

If the new device fails to open, the error is posted against `kCommandSelectOutput` and the old device is opened again. `device` changes only after a successful open, so it keeps naming the device the song is on, and later starts use that one too. If the old device does not open either, nothing is left to play on. The song is then rewound and the state becomes `kStateStopped`, which is more honest than a playing state over a closed output. `SoundOutput` falls back through its driver table, so both failures are probably rare, but the path has to be well defined.

A failed seek is a separate matter. A reader that can only go forward, such as a compressed archive member, may refuse to go to the heard frame. `Seek` already answers that by starting the song over and posting `kErrorDecoder`, and I keep the same rule here with the command code 44. Starting over is unwelcome, but after a negative result the input is at an unknown place and has to be rewound.

For a paused song the state does not change, so no state notification goes out. The new output comes up paused and empty, and I call `Decode` before looking at the state, so the ring is already full when the user resumes. Only a playing song is unpaused afterwards. Since `lastPosted` is -1 after the move, the next report goes out even if the hundredth has not changed. That is harmless, because it repeats the place where the song stands.

Selecting the device that is already chosen must not disturb a song under way. A move is audible as a short gap, and a caller may well send its configured device again. `SelectOutput` therefore returns early when the mapped name equals `device`. With `device` empty, "/dev/dsound/0" maps to the empty string, and the song goes on untouched. When no song is under way there is no such shortcut: the name is stored and the output is closed, as it is today.

The move runs on the player's thread like every other command, so nothing new needs locking. Its cost is that `Open` may wait for a sound server, and the song is silent and its position stands still during that wait. Later commands wait for it as well. `Play` already accepts the same wait, and doing the open on another thread would let commands run against an output that is half exchanged.

Tests should pin down the visible behaviour through the recorded notifications. Selecting another name while playing should produce no state change, and the positions should continue from about where they were instead of returning to zero. The same selection while paused should leave the player paused, with the position moving again only after command 3. Selecting the current name mid-song should cause no jump. The existing expectations for `kCommandSeek` should hold unchanged, including exactly one `kNotifySeeked` per seek, because its body now goes through the shared helper.

The comment on `device` also has to change. It calls the field an SDL device name, while the output chooses among several drivers, and the field now carries a stronger promise: a song under way plays on the device it names. The old comment in the `kCommandSelectOutput` case, which says a playing song keeps its device, becomes false and goes away with the code it describes.

@@ -114,7 +114,9 @@
     // Set once the stage returns no frames. Decode then reads nothing more until Rewind, Seek or
     // OpenInput clears it.
     bool inputEnded = false;
-    std::string device;  // SDL device name; empty for the default
+    // The output device's name; empty for the default. A song under way plays on the device named
+    // here: SelectOutput changes the name only once the song has moved.
+    std::string device;
     int volume = 100;
     int64_t lastPosted = -1;  // position last reported, in hundredths
     int64_t lastSongFrame = 0;  // the song frame heard at that look
@@ -218,6 +220,27 @@
         lastPosted = -1;
     }
 
+    // The input and the stage to a song frame, output silent and empty. False when the decoder
+    // lost its place: the song then starts over rather than play from nowhere.
+    bool MoveInput(int64_t frame) {
+        output.SetPaused(true);
+        output.Flush();
+        const int64_t at = input->Seek(frame);
+        if (at < 0) input->Rewind();
+        stage.Restart(std::max<int64_t>(at, 0));
+        inputEnded = false;
+        lastPosted = -1;
+        return at >= 0;
+    }
+
+    // Opens the named device for the open input, paused and empty, at the volume in force.
+    // Returns 0 or an Error.
+    int OpenOutput(const std::string& name) {
+        const int err = output.Open(name, input->Rate(), input->Channels());
+        if (err == kSuccess) output.SetGain(float(VolumeGain(volume)), true);
+        return err;
+    }
+
     void PostSeeked() {
         const long rate = input->Rate();
         // The position reported is the one now heard. Example: song frame 66150 at 44100 Hz gives
@@ -238,21 +261,9 @@
             return;
         }
         const bool sounding = state == kStatePlaying;
-        output.SetPaused(true);
-        output.Flush();
         // A negative ms is treated as 0. The 64-bit product keeps long songs from overflowing:
         // 2500 ms at 44100 Hz is frame 110250.
-        const int64_t at = input->Seek(int64_t(std::max(ms, 0)) * input->Rate() / 1000);
-        if (at < 0) {
-            // The decoder lost its place: start over rather than play from nowhere.
-            input->Rewind();
-            stage.Restart(0);
-            PostFailed(kCommandSeek, kErrorDecoder);
-        } else {
-            stage.Restart(at);
-        }
-        inputEnded = false;
-        lastPosted = -1;
+        if (!MoveInput(int64_t(std::max(ms, 0)) * input->Rate() / 1000)) PostFailed(kCommandSeek, kErrorDecoder);
         // An ended song moves to stopped, so a later Play starts from here instead of rewinding to
         // the beginning.
         if (state == kStateEnded) SetState(kStateStopped);
@@ -285,11 +296,10 @@
         }
         // The output is opened for each start from stopped or ended, with the open input's rate
         // and channel count. A failure leaves the state as it was.
-        if (int err = output.Open(device, input->Rate(), input->Channels())) {
+        if (int err = OpenOutput(device)) {
             PostFailed(kCommandPlay, err);
             return;
         }
-        output.SetGain(float(VolumeGain(volume)), true);
         lastPosted = -1;
         Decode();  // a full ring before the device starts pulling
         output.SetPaused(false);
@@ -314,6 +324,41 @@
             Rewind();
             SetState(kStateStopped);
         }
+    }
+
+    // A song under way moves to the named device at once, from the frame last heard, and stays
+    // playing or paused as it was. Otherwise the next Play opens the device.
+    void SelectOutput(const std::string& name) {
+        // The legacy default name maps to the empty name, which means the default device.
+        const std::string chosen = name == "/dev/dsound/0" ? std::string() : name;
+        if (state != kStatePlaying && state != kStatePaused) {
+            device = chosen;
+            output.Close();
+            return;
+        }
+        // A move leaves a short gap, so naming the current device again does not disturb the song.
+        if (chosen == device) return;
+        // Paused before the position is read, so that it stands still until the input is there.
+        // What the old device held unheard is decoded again for the new one.
+        output.SetPaused(true);
+        const int64_t heard = stage.SongFrameAt(output.HeardFrames());
+        if (!MoveInput(heard)) PostFailed(kCommandSelectOutput, kErrorDecoder);
+        output.Close();
+        const int err = OpenOutput(chosen);
+        if (err == kSuccess) {
+            device = chosen;
+        } else {
+            PostFailed(kCommandSelectOutput, err);
+            // Back to the old device; without that one either, the song cannot go on.
+            if (OpenOutput(device) != kSuccess) {
+                Rewind();
+                SetState(kStateStopped);
+                return;
+            }
+        }
+        // Filled for a paused song too, so that it sounds as soon as it is resumed.
+        Decode();
+        if (state == kStatePlaying) output.SetPaused(false);
     }
 
     // The driver is chosen from the input table by the source; the input
@@ -393,14 +438,7 @@
         case kCommandRegisterOutput:
         case kCommandSetNamedValue:
         case kCommand42: break;
-        case kCommandSelectOutput:
-            // The legacy default name maps to the empty name, which means SDL's default device.
-            // The current output is only closed when no song is under way, so a playing song keeps
-            // its device.
-            device = (cmd.text == "/dev/dsound/0") ? std::string() : cmd.text;
-            // Takes effect at the next Play that opens the output.
-            if (state != kStatePlaying && state != kStatePaused) output.Close();
-            break;
+        case kCommandSelectOutput: SelectOutput(cmd.text); break;
         case kCommandSetVolume:
             // 255 in the second argument means the volume stays unchanged. The first and third
             // arguments are never used.
